fit_log silently ignores arguments it cannot use. A number that no form has, or a word, is compared with the forms without any message, and `6x` is taken as 6. A typing mistake therefore looks like a run with nothing to print. Such arguments should be reported on stderr together with the available forms, and the program should then fail before it fits anything.

The selection in `main` passes each argument through `std::atoi` and compares the result with `f.number`. An argument that matches no form simply leaves `wanted` false, and nothing in the loop notices. `std::atoi` also cannot tell a bad argument from a good one: it gives 0 for text without digits and stops at the first character that is not a digit. So the fault is twofold, a number that names no form and text that is not a number, and both pass in silence.

I check the arguments in a pass of their own, before the loop that runs the forms. Reporting leftovers after that loop would need less restructuring, but the fits probably take noticeable time, and the message would then arrive below the output of the valid forms. With the check first, a call with one good and one bad argument runs nothing. That is a visible change, because today the good one runs and the other is dropped. I think it is right, since the caller asked for something that cannot be delivered in full. The usage comment at the top has to state this rule.

For the parsing I use `std::strtol`, because its end pointer shows whether any digits were read and whether text follows them. An empty argument leaves the end pointer at the start, so it counts as not a number. Leading blanks, a plus sign and leading zeros are still accepted, just as `std::atoi` accepts them. A number too large for `long` is clamped to the limit of that type, matches no form and gets the message about a missing form. Once every argument has passed, the `std::atoi` comparison in the loop is safe, so it can stay as it is.

Take `fit_log six`. Today `std::atoi` gives 0, and provided no form is numbered 0, nothing is printed at all. Afterwards stderr says `fit_log: 'six' is not a number`, followed by the usage line and the list of forms, and the exit status is 1. With `fit_log 6x`, today's comparison sees 6 and runs the form of that number if there is one. Afterwards `6x` is refused with the same kind of message. The list is built from `number` and `title` of the forms themselves, so it cannot drift from what the program offers.

Each bad argument should get its own line, so the check must not stop at the first failure, which is why the call stands to the left of `&& valid`. Status 1 and a message on stderr also match how the fitter in minimax.h gives up. A test should pin down that a call without arguments still runs every form, that a valid number runs its form, and that a mixed call such as `6 six` prints nothing on stdout and returns 1.

@@ -4,7 +4,8 @@
 // the term occurs, or to a floor; the largest is printed as a power of two, for the given coefficients, the
 // unrounded and the rounded fit. No rounding in the evaluation is counted.
 //
-// Usage: fit_log [number...], the forms of these numbers or all.
+// Usage: fit_log [number...], the forms of these numbers or all. If an argument is not the number of a form,
+// nothing is fitted: the forms are listed on stderr and the exit status is 1.
 
 #include <cstddef>
 #include <cstdio>
@@ -202,10 +203,33 @@
   };
 }
 
+// Whether the argument is the number of a form; if not, tells on stderr what is wrong with it.
+bool names_form(const char* argument, const std::vector<form>& all) {
+  char* end = nullptr;
+  const long number = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    std::fprintf(stderr, "fit_log: '%s' is not a number\n", argument);
+    return false;
+  }
+  for (const form& f : all)
+    if (f.number == number) return true;
+  std::fprintf(stderr, "fit_log: there is no form %s\n", argument);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const form& f : forms()) {
+  const std::vector<form> all = forms();
+  // Every argument is checked before the first fit, so that each wrong one is told at once.
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) valid = names_form(argv[i], all) && valid;
+  if (!valid) {
+    std::fputs("usage: fit_log [number...], the forms of these numbers or all:\n", stderr);
+    for (const form& f : all) std::fprintf(stderr, "  %d. %s\n", f.number, f.title);
+    return 1;
+  }
+  for (const form& f : all) {
     bool wanted = argc == 1;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::atoi(argv[i]) == f.number;
     if (wanted) run(f);
